Plugging in or removing one camera can make GStreamer post several device messages in quick succession, and DeviceMonitor emits hotplugReported() once for each of them. Whoever refreshes the camera list on that signal is asked again and again for one physical event. The first message should still be reported at once, but those that follow closely should share one later report, at most a few tenths of a second away. A change that a newly started listing will already show needs no report of its own, and no report should arrive after shutdown().

The bus handler onDeviceMonitorMessage treats every GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED alike. It takes the relay's lock, checks that target is set, and queues a call to hotplugReported on the target. It keeps no memory of earlier messages, so it queues one signal for every such message that finds target set.

That ratio is wrong for real hardware. One camera can appear as several device nodes, and more than one provider can announce it, so a single plug can produce a short run of messages. Each signal says only that something changed and carries no device, so the second and third add nothing that one later signal would not say. DeviceDiscovery keeps an m_rerunPending flag, which probably absorbs reports that arrive during a listing. Reports that arrive between listings probably each start a new one, and each listing costs a pool worker.

The simplest remedy is a plain debounce, which waits until the bus has been quiet for a while and then reports. I reject it for two reasons. It delays even a lone message, which today is reported as soon as the event loop gets to it. It also has no upper bound, because a device that keeps dropping off and returning could postpone the report indefinitely. I prefer a minimum gap between reports: the first message goes through immediately, and whatever follows within the gap shares one report at its end.

The state for this belongs in HotplugRelay. The handler already reaches that structure under its mutex, and the structure is defined in this source file, so the class declaration stays as it is. It needs a flag, owed, meaning that a message has arrived which no report and no listing has answered yet, and a QElapsedTimer, sinceReport, which runs from the last report.

The handler then queues a call only when owed is false, and sets it in the same locked section. If owed is already true, a report is still to come after the present message, so that report covers it. The queued call carries a shared_ptr copy of the relay, which keeps the relay alive for as long as a call may still read it. The call is posted with the target as its context, so Qt discards it if the DeviceMonitor is destroyed first.

The decision about timing runs on the target's own thread, in HotplugRelay::report. If sinceReport is not valid yet, or at least kHotplugReportGapMs have elapsed, it clears owed, restarts the clock and emits. Otherwise it arms a single-shot QTimer for the remaining time, which calls the same function again. If the timer fires a little early, the function finds a few milliseconds left and waits once more, so precision needs no special care. I choose 300 ms for the gap, which should be long enough to gather the nodes of one camera and short enough that a user hardly notices it.

The order of operations matters here. owed has to be cleared before the signal goes out, because a message that arrives while the slots run may describe something those slots will miss, and it must be able to claim a new report. The signal itself has to be emitted after the lock is released. A slot may well call list(), which will take the same non-recursive mutex, and a provider's thread should not be blocked while slots run.

The gap alone would introduce a new cost. Suppose a listing is running when a burst arrives. The first report is probably remembered by DeviceDiscovery and leads to a second listing when the first one finishes. The shared report would then come out after that and ask for a third listing, although the second one already read every change. Today the whole burst reaches the application while the listing is busy, so the naive version could be worse than the present code in this case.

For that reason list() should withdraw an owed report once canList() has passed. The worker reads the devices only after that point, so it sees whatever the messages handled so far have announced. This rests on a provider updating its own device list before it posts the message, which is how GStreamer's device provider base class works as far as I know. A message handled after the withdrawal sets owed again and gets its report, even if the worker has not read the devices yet. That may cost one listing too many, but it never loses a change.

Withdrawing only clears the flag. A queued call or an armed timer may still arrive later, and it has to be harmless. With owed false, report returns without doing anything. If a new message has set owed in the meantime, the older call may make the report and the newer one then finds nothing owed. The gap is measured from sinceReport in either case, so neither call can report too soon, and no timer has to be tracked or cancelled.

As an example, take three messages at 0, 40 and 90 ms, an idle GUI thread, no earlier report, and no list() call after the last message. Under the present lines hotplugReported() is emitted three times, at roughly 0, 40 and 90 ms. Under the new lines the first message is reported at about 0 ms, the second sets owed and arms a timer for about 260 ms, and the third finds owed set and queues nothing. The second and last signal comes at about 300 ms. If list() is called at 120 ms instead, the timer finds owed false and only the signal at 0 ms is made.

A second example is a single message long after any other. The present lines queue one call, and the signal follows when the event loop runs it. The new lines queue one call too, find the gap long past and emit within that call, so a lone event is as prompt as before. If three messages are handled while the GUI thread is busy, the present lines leave three calls in its queue and the new ones leave one.

Shutdown needs a moment's thought as well. Today a call queued just before shutdown() still emits hotplugReported() afterwards, as long as the object exists, because nothing checks the relay again on delivery. The new function checks target under the lock, and detachHotplugRelay(), which shutdown() calls, clears it, so a queued or timed report ends there. Using the raw target pointer after unlocking is safe provided that the monitor is shut down and destroyed on the thread it lives on, which is the documented GUI thread. The comment in shutdown() should say that owed reports are covered too.

A test should post several device messages close together and expect one immediate signal and exactly one more after the gap, then post a lone message after a pause and expect it without delay. It should also check that calling list() after the last message suppresses the shared report, that a message handled after list() is still reported, and that nothing is emitted after shutdown() even with a timer armed. The assertions should count signals and allow generous upper time limits, since exact millisecond values would make the test fragile.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gst/gst.h>
@@ -17,10 +18,21 @@
 // What the monitor's bus handler may reach. The handler runs on the thread
 // of the provider that posts the message; the monitor clears `target` under
 // the lock before it goes, so no queued call can name a destroyed object.
+// One camera can post several messages when it comes or goes, so the relay
+// also keeps whether a report is owed: messages that come close together
+// share one.
 struct HotplugRelay
 {
     QMutex lock;
     DeviceMonitor* target = nullptr;
+    // A message came that no report and no listing has answered yet.
+    bool owed = false;
+    // Runs from the last report; invalid before the first one.
+    QElapsedTimer sinceReport;
+
+    // On the target's thread: makes the report that is owed, or sets a timer
+    // for it when the last one is too recent.
+    static void report(const std::shared_ptr<HotplugRelay>& relay);
 };
 
 namespace {
@@ -31,10 +43,15 @@
     g_autoptr(GstMessage) dropped = message;
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-        auto* relay = static_cast<std::shared_ptr<HotplugRelay>*>(data)->get();
+        const std::shared_ptr<HotplugRelay> relay = *static_cast<std::shared_ptr<HotplugRelay>*>(data);
         QMutexLocker locker(&relay->lock);
-        if (relay->target)
-            QMetaObject::invokeMethod(relay->target, "hotplugReported", Qt::QueuedConnection);
+        // A report that is still owed will be made after this message and
+        // covers it as well.
+        if (relay->target && !relay->owed) {
+            relay->owed = true;
+            QMetaObject::invokeMethod(
+                relay->target, [relay] { HotplugRelay::report(relay); }, Qt::QueuedConnection);
+        }
     }
     return GST_BUS_DROP;
 }
@@ -43,7 +60,40 @@
 // every periodic listing, each try costing a pool worker and a warning.
 constexpr qint64 kStartRetryMs = 30000;
 
+// Hot-plug reports are at least this far apart. The first message is reported
+// at once; those that follow within the gap share one report at its end.
+constexpr qint64 kHotplugReportGapMs = 300;
+
 } // namespace
+
+void HotplugRelay::report(const std::shared_ptr<HotplugRelay>& relay)
+{
+    DeviceMonitor* target = nullptr;
+    qint64 wait = 0;
+    {
+        QMutexLocker locker(&relay->lock);
+        // There is nothing to do when the monitor was shut down, when a
+        // listing began in the meantime, or when another call was first.
+        if (!relay->target || !relay->owed)
+            return;
+        target = relay->target;
+        if (relay->sinceReport.isValid())
+            wait = kHotplugReportGapMs - relay->sinceReport.elapsed();
+        if (wait <= 0) {
+            // Cleared before the signal goes out: a message that comes while
+            // the slots run is owed a report of its own.
+            relay->owed = false;
+            relay->sinceReport.start();
+        }
+    }
+
+    // The target is shut down and destroyed on this thread only, so it is
+    // still there. The lock is free again: a slot may call list().
+    if (wait > 0)
+        QTimer::singleShot(int(wait), target, [relay] { HotplugRelay::report(relay); });
+    else
+        Q_EMIT target->hotplugReported();
+}
 
 DeviceMonitor::DeviceMonitor(QObject* parent)
     : QObject(parent)
@@ -88,6 +138,13 @@
     }
     if (!canList())
         return;
+    {
+        // The worker reads the devices after this point and so sees what the
+        // messages handled up to now announced. A report still owed for them
+        // would only ask for the same listing again.
+        QMutexLocker locker(&m_hotplugRelay->lock);
+        m_hotplugRelay->owed = false;
+    }
     m_listing = true;
     const quint64 generation = m_generation.fetch_add(1) + 1;
     // The run holds a reference of its own on the monitor.
@@ -161,7 +218,8 @@
 {
     m_alive.store(0);
     m_generation.fetch_add(1);
-    // The bus handler must not reach this object from here on.
+    // Neither the bus handler nor a hot-plug report that is still queued or
+    // waiting for its timer may reach this object from here on.
     detachHotplugRelay();
     if (m_future.isRunning())
         m_future.waitForFinished();
